The check for whether a run of bytes above 127 needs \Q...\E spells out fixed UTF-8 sequences as nested byte comparisons with casts and index bounds. The code that writes the quoted form copies whole strings in two different styles. Both are harder to review than they should be. Make each read as work on whole strings, with the quoted output unchanged for every input.

run_needs_quoting answers a simple question: does this run contain one of five fixed byte sequences? It answers by walking the bytes, casting each to unsigned char, testing for 0x85, and then testing for 0xE2 followed by 0x80 and one of four third bytes, with an i + 2 < run.size() guard. To compare that with the characters named in the comment, a reader has to reassemble the sequences from the nested conditions. quote_into has a milder form of the same problem. It writes kQuoteStart, the run and kQuoteEnd with iterator pairs through std::copy, but writes kQuotedNul with std::memcpy and a separate pointer advance.

I want the sequences to be data, so I list them as string_view constants with their code points beside them and let run_needs_quoting ask whether the run contains any of them. string_view::find deals with the bounds itself, so the casts and the index arithmetic disappear. For the writing side, one small helper copies a piece and returns the position after it, which serves all four copies. I base it on std::memcpy because every piece is contiguous and the output buffer is separate from the text. package/quote.cpp calls quoted_length first and then passes quote_into a buffer.

I considered merging the measuring and writing passes into one routine, but that is a larger restructuring and would leave the byte comparisons as they are. Keeping the loop and only naming the byte values would still make the reader rebuild each sequence. Searching the run once per sequence can mean up to five scans instead of one, which I accept because the patterns are fixed and at most three bytes long.

The run E2 80 A8, which is U+2028, shows the equivalence. Today the first byte matches 0xE2, i + 2 is 2 and less than 3, and the next two bytes match, so the result is true and quote_into writes \Q, the three bytes and \E, seven bytes in all. With the list, find locates the U+2028 entry at position 0, and the same seven bytes come out. The run C3 A9 matches nothing either way and is copied bare. A truncated run E2 80 fails the bounds guard today, and a three-byte entry cannot be found in two bytes, so it also stays bare.

The byte 85 needs care, because it has to match alone as well as inside C2 85, the UTF-8 form of U+0085. A one-byte entry covers both, and it still matches an 85 inside an unrelated character, as the present test does. Tests should pin each of the five sequences alone and in the middle of a longer run, the truncated E2 80, a near miss such as E2 80 A6, and a NUL written as \x00. Each should also check that quoted_length equals the number of bytes written.

@@ -22,16 +22,24 @@
 // and U+2029.  A backslash cannot keep them, since it would split a UTF-8
 // character in one mode or leave the byte 85 bare in the other; \Q...\E
 // around the whole run of bytes above 127 keeps them literal in both.
+constexpr std::string_view kSkippedUnderX[] = {
+    "\x85",          // NEL; also the last byte of U+0085 (C2 85)
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
 bool run_needs_quoting(std::string_view run) {
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    auto c = static_cast<unsigned char>(run[i]);
-    if (c == 0x85) return true;
-    if (c == 0xE2 && i + 2 < run.size() && static_cast<unsigned char>(run[i + 1]) == 0x80) {
-      auto third = static_cast<unsigned char>(run[i + 2]);
-      if (third == 0x8E || third == 0x8F || third == 0xA8 || third == 0xA9) return true;
-    }
-  }
-  return false;
+  return std::any_of(
+      std::begin(kSkippedUnderX), std::end(kSkippedUnderX),
+      [run](std::string_view skipped) { return run.find(skipped) != std::string_view::npos; });
+}
+
+// Writes `piece` at `out` and returns the position just after it.
+char* put(char* out, std::string_view piece) {
+  std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
 }
 
 constexpr std::string_view kQuoteStart = "\\Q";
@@ -69,15 +77,14 @@
     if (!is_ascii(c)) {
       std::string_view run = run_at(text, i);
       bool quoted = run_needs_quoting(run);
-      if (quoted) out = std::copy(kQuoteStart.begin(), kQuoteStart.end(), out);
-      out = std::copy(run.begin(), run.end(), out);
-      if (quoted) out = std::copy(kQuoteEnd.begin(), kQuoteEnd.end(), out);
+      if (quoted) out = put(out, kQuoteStart);
+      out = put(out, run);
+      if (quoted) out = put(out, kQuoteEnd);
       i += run.size() - 1;
       continue;
     }
     if (c == '\0') {
-      std::memcpy(out, kQuotedNul.data(), kQuotedNul.size());
-      out += kQuotedNul.size();
+      out = put(out, kQuotedNul);
       continue;
     }
     if (needs_backslash(static_cast<unsigned char>(c))) *out++ = '\\';
